The formatFixed tests handle the output buffer in two ways. The printf comparison fills a buffer and branches on whether the text fits. The refusal test passes a bare array of its own and looks only at the returned bool. As a result, a refused value that still scribbles into the field goes unnoticed, although formatFixed promises to leave the buffer untouched. Please have both tests run formatFixed through the same guarded buffer, with simpler pass and fail logic. Bytes outside the field, and the whole buffer on a refusal, must be verified as unchanged. Existing checks must stay.

expectLikePrintf currently does three jobs in one body. It asks snprintf for the expected text, it runs formatFixed on a buffer filled with '#', and it decides from length and width which assertions apply. RefusesWhatHasNoText then calls formatFixed again on its own array, char out[14], and checks only that the return value is false. So the buffer handling exists twice, and the second copy is the weaker one.

The weakness is concrete. In the refusal test the array is uninitialised and exactly as long as the field, so there is neither a known content to compare with nor a spare byte behind it. In expectLikePrintf, the branch for text that is too wide checks the bool, and after it only out[width] is examined. The contract of formatFixed says that it returns false and leaves out untouched. If it filled half the field with blanks before refusing, both tests would still pass.

The if and else in expectLikePrintf really express one statement: formatFixed and printf agree on the text, or the text does not fit and there is none. An optional string models that directly. I want one helper that gives the printf text or nullopt, and another that gives the formatFixed text or nullopt, so that the comparison becomes a single ASSERT_EQ. The header under test already relies on C++17 features such as std::to_chars and std::string_view, so std::optional fits the language level.

I considered keeping expectLikePrintf as it is and only filling the array in the refusal test. That would repeat the '#' idea in a second place and leave the branching alone, so the duplication would grow. I also considered sending NaN and infinity through expectLikePrintf, but that is wrong: printf does have a text for them, "nan" and "inf", and it fits in 14 characters, whereas formatFixed must refuse them. The refusal test therefore has to use the formatFixed helper alone, which is a good reason to keep the two helpers separate.

The guard check belongs in fixedText, because every caller then gets it. The buffer stays 41 characters long, one more than the widest field that formatFixed accepts, which is 40. After the call I work out how many leading characters may have changed: width when formatFixed succeeds, and zero when it refuses. Everything from that position to the end must still be '#'. This covers the old out[width] check and extends it to the rest of the buffer, and on a refusal it covers the field as well. formatFixed only produces blanks, digits, a point and a minus sign, so '#' cannot be mistaken for real output.

Take 2.5 with width 14 and precision 3. Today snprintf returns 14, the first branch runs, and the text of nine blanks followed by 2.500 is compared. With the helpers, both optionals hold that same 14-character string and compare equal, and the 27 characters behind the field are checked to be '#' instead of just the first of them.

Take 12345678901.0 with the same field. Its text, 12345678901.000, has 15 characters, so formatFixed returns false. Today the refusal test sees the false and stops there. With fixedText the result is nullopt, and all 41 characters must still be '#' before the test is satisfied. NaN and infinity go through the same check. This follows from the function as it stands, because each refusal returns before anything is copied to out.

One detail is the kind of assertion. fixedText returns a value, so it cannot use an ASSERT macro, which returns void on failure. EXPECT_EQ still fails the test and lets the helper finish. In expectLikePrintf I keep ASSERT_EQ. A fatal assertion there only leaves that function anyway, so a caller that loops over values carries on exactly as it does now.

Failure messages need some care too. At present a value that should have been refused prints the overlong snprintf text. Once printfText yields nullopt for that case, this text is no longer at hand, so the message should carry the inputs instead: the value together with the width and precision in printf notation. That is enough to reproduce the failure, and it also tells apart the fields when one value is tried at several precisions.

The remaining work is small. The file needs the optional header, and std::fill disappears because std::string builds the filled buffer, which also ends the use of an algorithm whose header is not among the neighbouring includes. The signature of expectLikePrintf stays the same, so its calls need no change. The opening comment should also say that formatFixed must write only inside its field, and nowhere when it refuses, since that is now part of what the tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks formatFixed against snprintf with the same width and precision, over edge values, random
  * magnitudes and near-half ties. It also requires formatFixed to refuse NaN, infinity and values
- * too wide for the field. Finally it checks that headerText keeps only printable ASCII, cut to a
- * width.
+ * too wide for the field, and to write only inside its field, or nowhere when it refuses. Finally
+ * it checks that headerText keeps only printable ASCII, cut to a width.
  */
 #include "rinex/obs_fields.h"
 
@@ -11,30 +11,40 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace obsforge {
 namespace {
 
-// The fast path must print exactly what printf prints, or refuse what does not fit.
-void expectLikePrintf(double value, int width, int precision) {
+// What printf prints for the field, or nullopt when that is wider than the field.
+std::optional<std::string> printfText(double value, int width, int precision) {
     char expected[512];
     // snprintf returns the full length it would need even when that is wider than width, so length
     // > width marks a value whose text cannot fit the field.
     const int length = std::snprintf(expected, sizeof expected, "%*.*f", width, precision, value);
-    char out[41];
-    // Filling with '#' lets the final check catch any byte written at out[width], one past the
-    // field.
-    std::fill(out, out + sizeof out, '#');
-    const bool ok = formatFixed(out, width, precision, value);
-    if (length <= width) {
-        ASSERT_TRUE(ok) << expected;
-        ASSERT_EQ(std::string(out, static_cast<size_t>(width)), expected) << value;
-    } else {
-        ASSERT_FALSE(ok) << expected;
-    }
-    ASSERT_EQ(out[width], '#');  // never past its field
+    if (length > width) return std::nullopt;
+    return std::string(expected);
+}
+
+// What formatFixed writes into its field, or nullopt when it refuses the value.
+std::optional<std::string> fixedText(double value, int width, int precision) {
+    // One character longer than the widest field, 40. Filling with '#' makes every byte that
+    // formatFixed writes stand out.
+    std::string out(41, '#');
+    const bool ok = formatFixed(out.data(), width, precision, value);
+    // Never past its field, and nothing at all on a refusal.
+    const size_t written = ok ? static_cast<size_t>(width) : 0;
+    EXPECT_EQ(out.substr(written), std::string(out.size() - written, '#')) << value;
+    if (!ok) return std::nullopt;
+    return out.substr(0, written);
+}
+
+// The fast path must print exactly what printf prints, or refuse what does not fit.
+void expectLikePrintf(double value, int width, int precision) {
+    ASSERT_EQ(fixedText(value, width, precision), printfText(value, width, precision))
+        << value << " as %" << width << "." << precision << "f";
 }
 
 TEST(FormatFixedTest, MatchesPrintf) {
@@ -75,10 +85,9 @@
 }
 
 TEST(FormatFixedTest, RefusesWhatHasNoText) {
-    char out[14];
-    EXPECT_FALSE(formatFixed(out, 14, 3, std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_FALSE(formatFixed(out, 14, 3, std::numeric_limits<double>::infinity()));
-    EXPECT_FALSE(formatFixed(out, 14, 3, 12345678901.0));  // 15 characters
+    EXPECT_FALSE(fixedText(std::numeric_limits<double>::quiet_NaN(), 14, 3).has_value());
+    EXPECT_FALSE(fixedText(std::numeric_limits<double>::infinity(), 14, 3).has_value());
+    EXPECT_FALSE(fixedText(12345678901.0, 14, 3).has_value());  // 15 characters
 }
 
 TEST(HeaderTextTest, KeepsPrintableAsciiCutToWidth) {
